The hostile-document tests compute where to cut or extend the fixture from searches whose failure goes unnoticed. If the fixture lacks the expected tag, the test serves a wrong document and the failure seems to lie in the import. A missing tag should stop the test as a fixture problem.

The cut table relies on `ASSERT_GT(at, 0)` to catch a place that is not in the fixture. That works where a lambda returns the search result directly, because `indexOf` and `lastIndexOf` give -1 for a miss. Two lambdas add a length to the result first, so the -1 is lost. If the `Tournament` group tag is missing, `t.indexOf(open) + open.size()` is -1 + 23, so `at` is 22. If `</DRAVOXML>` is missing, the cut inside the root's end tag is -1 + 5, which is 4. Both values pass the assertion, and the host is given a few leading bytes that have nothing to do with the named cut.

The cut before the end tag of `Result` hides a miss in another way. It passes the position of `</DRAVOXML>` as the start of a backward search, and Qt reads -1 there as "from the last character". Without the root tag it still finds some `</GROUP>` and returns a plausible place. `EmptyRecords` has the same sum as the first lambda: it truncates the text to 22 bytes and then appends its groups to that stump.

I want a miss to stay -1 until the assertion sees it, so a small helper adds the offset only to a position that was found. The alternative is to assert inside each lambda, but gtest's fatal assertions need a function returning void, and these return a position. For the `Result` cut I check the root position before using it. With a fixture that has the tags, all positions are the same as now: a tag found at 100 still gives 123 for the `Tournament` cut. With a missing tag the result is -1 in all three cuts, and the assertion stops the test with a message that blames the fixture.

`EmptyRecords` returns a `QByteArray`, so it cannot assert either. It returns an empty array when the group is missing, as `FixtureText` probably does for a file it cannot open, and both tests that use it check for that before serving anything. In the test with millions of records this matters doubly, because an empty text would easily satisfy the frame size limit of 64 * 1024. No existing check is relaxed, and the documents served from an intact fixture do not change.

@@ -94,6 +94,13 @@
     EXPECT_EQ(Link.TournamentCode(), FixtureCode);
 }
 
+// The place so many bytes past a found one; -1, a search that found
+// nothing, stays -1 and does not pass for a place near the start.
+qsizetype Past(qsizetype found, qsizetype bytes)
+{
+    return found < 0 ? -1 : found + bytes;
+}
+
 struct TCut {
     const char *Name;
     // Where the text stops.
@@ -105,13 +112,16 @@
     {"right after Tournament opens",
      [](const QByteArray &t) {
          const QByteArray open = "<GROUP ID=\"Tournament\">";
-         return t.indexOf(open) + open.size();
+         return Past(t.indexOf(open), open.size());
      }},
     {"inside the last record", [](const QByteArray &t) { return t.lastIndexOf("<ITEM ID=\"ToFinish\""); }},
     {"before the end tag of Result",
-     [](const QByteArray &t) { return t.lastIndexOf("</GROUP>", t.lastIndexOf("</DRAVOXML>")); }},
+     [](const QByteArray &t) {
+         const qsizetype root = t.lastIndexOf("</DRAVOXML>");
+         return root < 0 ? root : t.lastIndexOf("</GROUP>", root);
+     }},
     {"before the end tag of the root", [](const QByteArray &t) { return t.lastIndexOf("</DRAVOXML>"); }},
-    {"inside the end tag of the root", [](const QByteArray &t) { return t.lastIndexOf("</DRAVOXML>") + 5; }},
+    {"inside the end tag of the root", [](const QByteArray &t) { return Past(t.lastIndexOf("</DRAVOXML>"), 5); }},
 };
 
 TEST_F(HostileDocumentTest, ACutDocumentIsRefusedAndTheTournamentKept)
@@ -121,7 +131,7 @@
     for (const TCut &cut : Cuts) {
         SCOPED_TRACE(cut.Name);
         const qsizetype at = cut.At(text);
-        ASSERT_GT(at, 0);
+        ASSERT_GT(at, 0) << "the fixture does not hold the place of this cut";
         Serve(text.left(at));
         try {
             Refresh();
@@ -158,12 +168,16 @@
 }
 
 // A reply whose Tournament holds a Settings group with the code and one
-// group of count empty records, written as text.
+// group of count empty records, written as text; empty when the fixture
+// has no Tournament group.
 QByteArray EmptyRecords(const char *group, int count)
 {
     QByteArray text = FixtureText();
     const QByteArray open = "<GROUP ID=\"Tournament\">";
-    text.truncate(text.indexOf(open) + open.size());
+    const qsizetype at = Past(text.indexOf(open), open.size());
+    if (at < 0)
+        return QByteArray();
+    text.truncate(at);
     text += "<GROUP ID=\"Settings\"><GROUP><ITEM ID=\"ID\" TYPE=\"Integer\">1000</ITEM>"
             "<ITEM ID=\"Value\" TYPE=\"String\">EVIL</ITEM></GROUP></GROUP><GROUP ID=\"";
     text += group;
@@ -180,6 +194,7 @@
     for (const auto &[group, kind] : groups) {
         SCOPED_TRACE(group);
         const QByteArray text = EmptyRecords(group, 2'000'000);
+        ASSERT_FALSE(text.isEmpty()) << "the fixture has no Tournament group";
         // A few kilobytes on the wire.
         ASSERT_LT(PackFrame(text).size(), 64 * 1024);
         Serve(text);
@@ -252,7 +267,9 @@
 
 TEST_F(HostileDocumentTest, AFewEmptyRecordsAreImportedAsTheyStand)
 {
-    Serve(EmptyRecords("Events", 1000));
+    const QByteArray text = EmptyRecords("Events", 1000);
+    ASSERT_FALSE(text.isEmpty()) << "the fixture has no Tournament group";
+    Serve(text);
     EXPECT_TRUE(Refresh().Imported);
     EXPECT_EQ(T.Events->Count(), 1000);
     EXPECT_EQ(T.Matches->Count(), 0);
